A demo that fails to load exits with status 0, exactly like one that plays. The run limited by `--frames` and the `--help` run are judged by status alone, so both tests would pass even if the demo had failed to load. Please have these runs also checked for a load failure on standard error. We also want coverage showing that `--help` and an unparsable `--size` are answered without attempting a load, even on a tree that cannot be loaded, and that a tree whose `demo.xml` is put back after a failed run plays again.

The player's exit status carries less information than the tests assume. The broken-tree test states the rule itself: a broken tree must still exit with status 0 and report the failure on standard error. Status 0 therefore covers two opposite outcomes, a demo that played and a demo that never loaded. Only the text "Failed to load demo" separates them.

The test that plays the whole timeline already respects this, because it checks the status and then searches `err` for that text. The `--frames 3` test does not. Its only check is status 0 within 60 seconds, and its comment says so. The `--help` check is the same: it compares the status with 0 and never looks at `err` before the next command reuses the variable.

Take the `--frames 3` run with a regression that makes loading fail. The player writes "Failed to load demo" and exits with status 0. Under the present lines, the comparison of 0 with 0 holds and the test passes, although no demo frame was drawn. With a check on standard error, the same run fails and prints the captured text. A healthy run gives status 0 and no such text, so it passes both before and after.

I want the question asked in one place, because it now comes up in both senses: some runs must report a load failure and others must not. A helper returning `::testing::AssertionResult` fits well, since `EXPECT_TRUE` and `EXPECT_FALSE` can both take it and both print its message. I call it `reportsLoadFailure` and let it attach the captured standard error in either case, so the call sites no longer need to stream `err` themselves. The two existing searches for the message become calls to it with the same meaning.

The other obvious route is to have the player return a different status for a failed load. That would contradict the comment in the broken-tree test, which treats status 0 as the intended result, and it would change the program rather than its tests. I leave the contract as it is and make the tests read the part of the output that carries the answer.

The `--help` check on its own command line gains the same guard, but that command names no tree, so it says little about order. A stronger case points the player at a tree whose `data/demo.xml` is gone and asks for help. If the player tried to load first, that tree would make it print the failure and still exit with 0, which the status alone would hide. Requiring status 0 and no load failure pins down that help is answered without a load.

An unparsable size deserves the same treatment. The existing check runs `--size huge` without a tree and expects status 2 with `--size` named in the output. On a tree without `data/demo.xml`, the two errors compete: a load failure gives 0, a refused option gives 2. Expecting 2, the option's name and no load failure shows that the option is refused first. I expect this to hold already, since a player normally parses its options before it opens anything.

For that case I build the command by hand instead of calling `player`, because `player` already passes `--size 320x180`. A second `--size` would make the result depend on how repeated options are resolved, which is not what I want to test. I keep `--no-dialog` and `--no-message-box` in the command, so that a regression which does reach loading does not leave a window waiting for somebody.

The last case runs one tree twice. I read `data/demo.xml`, remove it, and expect status 0 with a load failure. Then I write the same contents back and expect status 0 without one. Both runs return the same number, so the test documents why the status is not enough. It also shows that a failed run leaves nothing behind that stops the restored tree from playing. I choose `demo.xml` because it is a text file, which `read` and `write` handle as strings, and I assert that the contents are not empty before going further.

The second of those runs plays the full timeline under the 90-second limit, as the first test does. Using `--frames 3` would be quicker, but I do not know from the tests whether three frames are enough for loading to finish, and a run that ended earlier would prove nothing about the restored file. The same doubt applies to the `--frames` test itself, so its new comment claims only that the run ended in time and reported no load failure, and it still says that progress is not inspected.

Each new case uses its own string for standard error. `runCommand` is documented as capturing standard error, but whether it replaces or extends what the string already holds is something I would have to check. In the two-run case that matters, because text left from the failed run would make the good run look broken. Two separate strings remove the question.

No new header is needed, because `AssertionResult` comes with gtest and the tree operations come from `DemoTree`. The broken-tree test keeps its status check and its check on the named culprit, and only the search for the failure message goes through the helper. The price is four more player runs: one for help, one for the refused size and two for the restored tree. Only the last plays to the end, which seems acceptable for what the cases establish.

@@ -6,6 +6,15 @@
 #include <string>
 
 namespace {
+
+// Whether a run said on standard error that its demo could not be loaded. The exit status cannot
+// answer this: it is 0 for a failed load as well as for a demo that played. The captured text goes
+// with either answer, so EXPECT_TRUE and EXPECT_FALSE both show it.
+::testing::AssertionResult reportsLoadFailure(const std::string& err) {
+    if (err.find("Failed to load demo") != std::string::npos)
+        return ::testing::AssertionSuccess() << "a load failure is reported:\n" << err;
+    return ::testing::AssertionFailure() << "no load failure is reported:\n" << err;
+}
 
 // Points the example binary at the tree's private copy. The flags turn off sound, dialogs, message
 // boxes and vsync and ask for a 320x180 window, so no run waits on a person. Any extra options go
@@ -21,24 +30,67 @@
     // Status 0 with no "Failed to load demo" on standard error is taken as a run that played its
     // timeline and quit on its own, within the 90 seconds passed to runCommand.
     EXPECT_EQ(runCommand(player(tree), &err, 90), 0) << err;
-    EXPECT_EQ(err.find("Failed to load demo"), std::string::npos) << err;
+    EXPECT_FALSE(reportsLoadFailure(err));
 }
 
 TEST(PlayerRunTest, FramesOptionEndsItEarly) {
     DemoTree tree;
     std::string err;
-    // The only check is exit status 0 within the shorter limit; how far the run got is not
-    // inspected.
+    // The run must end within the shorter limit and report no load failure, which would also exit
+    // with status 0; how far it got is not inspected.
     EXPECT_EQ(runCommand(player(tree, "--frames 3"), &err, 60), 0) << err;
+    EXPECT_FALSE(reportsLoadFailure(err));
 }
 
 TEST(PlayerRunTest, HelpAndBadOptions) {
     std::string err;
-    EXPECT_EQ(runCommand(DemoTree::exampleBinary() + " --help", &err), 0);
+    EXPECT_EQ(runCommand(DemoTree::exampleBinary() + " --help", &err), 0) << err;
+    EXPECT_FALSE(reportsLoadFailure(err));
     // An unparsable size must exit with status 2, not 0, and the text checked below must name the
     // offending option.
     EXPECT_EQ(runCommand(DemoTree::exampleBinary() + " --size huge", &err), 2);
     EXPECT_NE(err.find("--size"), std::string::npos) << err;
+}
+
+TEST(PlayerRunTest, HelpIsAnsweredWithoutLoadingTheDemo) {
+    DemoTree tree;
+    // Loading this tree would fail with status 0 too, so only the missing report shows that no
+    // load was tried.
+    tree.remove("data/demo.xml");
+    std::string err;
+    EXPECT_EQ(runCommand(player(tree, "--help"), &err, 60), 0) << err;
+    EXPECT_FALSE(reportsLoadFailure(err));
+}
+
+TEST(PlayerRunTest, BadSizeIsRefusedWithoutLoadingTheDemo) {
+    DemoTree tree;
+    tree.remove("data/demo.xml");
+    // Built by hand because player() already passes a valid --size.
+    const std::string command = DemoTree::exampleBinary() + " --root " + tree.root() +
+                                " --no-dialog --no-message-box --size huge";
+    std::string err;
+    // Status 2 belongs to the option; the broken tree would have given 0.
+    EXPECT_EQ(runCommand(command, &err, 60), 2) << err;
+    EXPECT_NE(err.find("--size"), std::string::npos) << "the bad option is named:\n" << err;
+    EXPECT_FALSE(reportsLoadFailure(err));
+}
+
+TEST(PlayerRunTest, PlaysAgainOnceTheMissingFileIsBack) {
+    DemoTree tree;
+    const std::string description = tree.read("data/demo.xml");
+    ASSERT_FALSE(description.empty());
+
+    // Both runs exit with status 0; only standard error tells them apart, so each has its own
+    // string.
+    tree.remove("data/demo.xml");
+    std::string brokenErr;
+    EXPECT_EQ(runCommand(player(tree), &brokenErr, 60), 0) << brokenErr;
+    EXPECT_TRUE(reportsLoadFailure(brokenErr));
+
+    tree.write("data/demo.xml", description);
+    std::string restoredErr;
+    EXPECT_EQ(runCommand(player(tree), &restoredErr, 90), 0) << restoredErr;
+    EXPECT_FALSE(reportsLoadFailure(restoredErr));
 }
 
 // Each broken tree must end with the message, a diagnostic naming the file, and exit code 0.
@@ -114,7 +166,7 @@
     // A broken tree must still exit with status 0, reporting the failure on standard error rather
     // than crashing.
     EXPECT_EQ(runCommand(player(tree), &err, 60), 0) << err;
-    EXPECT_NE(err.find("Failed to load demo"), std::string::npos) << err;
+    EXPECT_TRUE(reportsLoadFailure(err));
     EXPECT_NE(err.find(GetParam().named), std::string::npos) << "the diagnostic names the culprit:\n" << err;
 }
 
